ListFolder reports success even when reading the folder breaks off partway, for example because a disk or network share fails. The caller then gets an incomplete set of names and takes it for the whole folder. On Windows and POSIX alike, a listing that stops on an error should return the reason as an errno value and leave no names behind, while a listing that reaches the end works as before.

Both versions of ListFolder collect names in a loop and then return 0 whatever ended that loop. On POSIX the loop stops when readdir returns null, and on Windows it stops when FindNextFileW returns false. Each of these results has two meanings: either there are no more entries, or the next entry could not be read. The present code treats the second meaning as the first. Only a failure at the start, from opendir or FindFirstFileW, can reach the caller as an error.

This matters because callers act on the list. The backup code compares the result of ListFolder with 0 and also removes files by path, so it probably picks old backups from these names. A decision about which files are surplus should not rest on part of a folder. Suppose a POSIX folder holds five files and readdir fails with EIO after giving two of them. Today the caller gets 0 and two names, which looks the same as a folder with two files. With the change it gets EIO and an empty vector. If all five names are read, it still gets 0 and the five names.

On POSIX the two meanings can only be told apart through errno, which readdir leaves alone at the end of the folder and sets on a failure. So errno has to be 0 before the call. Setting it once ahead of the loop is not enough, because building a string or growing the vector may allocate and change errno between two calls. I therefore reset it right before every readdir, which is easier to read in a plain loop than squeezed into the while condition. The value is copied into a local variable before closedir runs, since closedir can set errno itself.

On Windows the normal end is ERROR_NO_MORE_FILES, and any other last error means that the listing broke off. GetLastError must be called before FindClose, which may overwrite the value. ErrnoFromWin32 then converts the code, as the FindFirstFileW branch probably does already. On failure I clear names in both versions instead of handing back what was read so far. The function empties the vector at the start on POSIX, so a failed opendir already leaves it empty, and a later failure should look the same. Keeping the partial names would invite a caller that ignores the result to use them.

A read failure in the middle of a folder is hard to provoke in a unit test without replacing the system calls, so I would check that path by reading the code. What a test can pin down is the normal end: a folder with several files gives 0 and each name once, without "." and "..", and an empty folder gives 0 and no names. The empty folder is worth having because it would catch a leftover errno, or ERROR_NO_MORE_FILES, being reported as a failure.

@@ -231,8 +231,15 @@
         if (name != L"." && name != L"..")
             names.push_back(Utf8FromWide(name));
     } while (::FindNextFileW(find, &item));
+    // The loop ends both after the last name and when the next one cannot be read; only the last
+    // error tells which. It is taken now, because FindClose may overwrite it.
+    const DWORD ended = ::GetLastError();
     ::FindClose(find);
-    return 0;
+    if (ended == ERROR_NO_MORE_FILES)
+        return 0;
+    // Part of a folder must not pass for the whole of it.
+    names.clear();
+    return ErrnoFromWin32(ended);
 }
 
 void SyncFolder(const std::string &) {
@@ -469,13 +476,25 @@
     if (!dir)
         return errno;
     // readdir gives the names in no fixed order, so a caller that needs an order has to sort them.
-    while (const dirent *item = ::readdir(dir)) {
+    int err = 0;
+    for (;;) {
+        // A null result means the end or a failure, and only a failure sets errno. It is reset
+        // before each call, because storing a name may change it.
+        errno = 0;
+        const dirent *item = ::readdir(dir);
+        if (!item) {
+            err = errno;
+            break;
+        }
         const std::string name = item->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
     ::closedir(dir);
-    return 0;
+    // Part of a folder must not pass for the whole of it.
+    if (err != 0)
+        names.clear();
+    return err;
 }
 
 // A rename changes the folder, so the folder needs its own fsync for the new name to survive a
